The tests do not pin down which menu the CPU extra hands out once its menu has been built before the bar's first frame. Cover that a menu asked for that early is built at once and is still the extra's after the frame, and that a rebuild after an early click leaves the extra with the same menu. Otherwise a second menu could replace the first without a test failing.

The click case ends by calling module->rebuildMenu() and comparing menu->actions() with the actions recorded earlier. That comparison reads the menu pointer the test already holds, so it says nothing about what extra->menu() returns afterwards. If a rebuild gave the extra a new QMenu and left the old one filled, the comparison would still hold. The OXTMenuExtra and OXTModule headers promise more: the interface is built once, either on the extra's turn after the first frame or at once when something asks for the menu sooner.

For the click case, one comparison of extra->menu() with menu after the rebuild is enough. Asking for the menu without a click needs a test of its own, because opening a popup would mix in behaviour that has nothing to do with who owns the menu. The new test loads the extra, requires interfacePending() to be true, and calls extra->menu(). It then expects interfacePending() to be false and keeps the interface pointer. Only after that does it show the bar.

The wait needs care. extra->defersInterfaces() may already be false once the menu has been asked for, so waiting on it alone could end before any frame. I therefore wait until the window is exposed and the extra no longer defers, and then call settle() so that queued work runs before the pointers are compared. The inBar guard takes the view out of the window before the window is destroyed.

Suppose the menu asked for early is A, and the turn after the frame wrongly builds B. The new test then compares B with A and fails, both for the interface and for extra->menu(). With the behaviour the headers describe, both comparisons see A. In the click case, a rebuild that replaced A with B would pass today's comparison of A's actions, whereas the added check fails on it. The tests should compare pointers here, since two separately built menus could show identical rows.

@@ -167,6 +167,8 @@
     EXPECT_FALSE(menu->isVisible());
     module->rebuildMenu();
     EXPECT_EQ(menu->actions(), shown);
+    // Refilled, not replaced: the extra still gives the menu the click opened.
+    EXPECT_EQ(extra->menu(), menu);
 }
 
 // Between the first frame and the turn that builds the menu, a live sample paints the bar.
@@ -193,6 +195,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return !module->interfacePending(); }));
     EXPECT_TRUE(pending);
     EXPECT_EQ(paintedBySample, 1);
+}
+
+// A menu asked for before the bar's first frame is built at once, and the extra's turn after
+// that frame builds no other in its place.
+TEST_F(CPUExtraTest, AMenuAskedForBeforeTheFirstFrameIsKeptAfterIt) {
+    OXTCPUModule* module = load();
+    ASSERT_TRUE(module->interfacePending());
+    QMenu* menu = extra->menu();
+    EXPECT_FALSE(module->interfacePending());
+    StatInterfaceCPU* built = module->interface();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->menu(), menu);
+
+    QWidget bar;
+    const auto release = inBar(bar);
+    bar.show();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return bar.windowHandle() && bar.windowHandle()->isExposed() && !extra->defersInterfaces();
+    }));
+    settle();
+    EXPECT_EQ(module->interface(), built);
+    EXPECT_EQ(extra->menu(), menu);
 }
 
 // A menu built after the first frame, once the history was handed over and samples taken, shows
